When several mask rows are selected in the timeline, clicking the render toggle of one of them changes only that row. Switching a group of mask channels on or off therefore takes one click per row and leaves one undo step per row.

A click on the toggle of a selected mask row should bring all the selected mask rows to the state that the clicked button now shows, as a single undo step, and their toggles should show it at once. Selected rows of other kinds stay untouched. Clicking a row outside the selection, or the only selected mask row, works as today.

The render toggle of a mask row arrives in ListenToMessage as 'enbC'. The present case builds one CTrackOnAction from the document's architect, mNodePath and the button's new value, and posts it through LCommander. Nothing in that case looks at the selection, so the click reaches exactly one node however many mask rows are selected. Each action keeps its own snapshot, so a group of rows also leaves that many undo steps behind.

Take three selected mask rows A, B and C, where A and B are rendered and C is not. The user clicks A's toggle, so its button holds 0 when the message arrives. Today one CTrackOnAction with false is posted for A, B stays on, and a second click is needed for B. With the change the list of nodes has three entries, all three are set to false, and one undo brings back on, on and off.

The state to reach must stay an absolute value and not become a flip. The existing comment already says so for one row, and it matters more for a group. In the example, flipping each node would turn C on while A and B go off. I therefore read the clicked button once, before anything else happens, and give that one value to every node in the list.

The simplest way would be to post one CTrackOnAction per selected node. That fixes the number of clicks but not the undo steps, and every action would stream the whole effect into its own snapshot. CTrackAction already suits a wider change: its snapshot holds the whole effect, and its undo and later redo read the effect back without knowing which nodes changed. A small subclass in this file that overrides only PerformChange is enough. It calls SetNodeRendered for each node and then the base's PerformChange, which sets the change flags. For the undo text I use kOptionChangeText. It describes a switch well, but whether CTrackOnAction uses the same text still has to be checked.

The nodes come from GetSelectedPath and FindNextSelectedPath. Both answer the document's own selection path, which the next query overwrites, so each path is copied into a vector. I collect the whole list before the action is posted, because SetNodeRendered broadcasts and a listener could run a selection query of its own in the middle of a walk. The walk ends at the empty path. FindNodeByPath turns an empty path into the root, so comparing its answer with GetRootNode is a safe end test that relies only on what RenderTree promises.

A selection can mix kinds of rows, and SetNodeRendered throws 'nilP' where there is no track. FindTrack also answers the owning track for a parameter row, so passing every selected path along could switch a track the user never meant. I keep only nodes whose GetNodeKindAt equals that of the clicked node. This matches the request, since the toggle of a mask row then speaks for mask rows. If a mask row and a shape track are selected together, the list has one entry and the click behaves as it does now.

The clicked row has to be selected itself for the group to follow. If B and C are selected and the user clicks the toggle of the unselected A, the list stays empty and the original CTrackOnAction is posted for A alone. The same branch covers a list of one, so the existing path, with its own action class, is kept for every click that is not about a group. This assumes that a press on the toggle leaves the selection as it is, which is probably so because the row's controls take such a press themselves, but it should be tried by hand.

The other rows' buttons also need attention. The clicked button already holds its new value when the message arrives, while the others would show the old one until something refreshes them. I set them quietly just before posting, so they are in the same position as the clicked one and post no messages of their own. Doing it before the post also avoids touching the view afterwards, when a listener might have rebuilt the rows. The rows are looked up among the subpanes of the superview, which is probably where the row table keeps them. A row that is not there takes its state from the document in SetRenderTree when it is made.

The lookup of sibling rows needs the toggle's pane ID outside FinishCreateSelf. I give the ID one constant and use it in both places, so that the two cannot drift apart. The message keeps its literal in the switch like its neighbours, because it is a message and only happens to share the code. The comment at the top of the file also has to say that the toggle can act beyond its own row.

A test should select two mask rows in different states plus one row of another kind, click the toggle of one mask row, and check that both masks reach the clicked value, that the third row is unchanged, and that a single undo restores both original states. A second test should click an unselected row while others are selected and check that only its own node changes. A third should check that the sibling button shows the new value and that no 'enbC' message comes from it.

@@ -2,18 +2,77 @@
  * Runs the controls of a mask row: it turns their messages into document changes or into
  * broadcasts for its own listeners. FinishCreateSelf has to come first, because SetRenderTree and
  * SetOptionsShown use the button pointers it fetches without checking them. SetRenderTree then
- * sets the controls from the node at mNodePath.
+ * sets the controls from the node at mNodePath. The render toggle of a selected row acts on all
+ * the selected mask rows together; the other controls act on their own row.
  */
 #include "editor/timeline/CMaskControlView.h"
 #include "editor/controls/CBevelButton.h"
 #include "editor/document/RenderTree.h"
+#include "editor/document/TrackArchitect.h"
 #include "editor/timeline/RowControls.h"
 #include "editor/undo/TrackActions.h"
 #include "framework/LButtonControls.h"
 #include "framework/LCommander.h"
 #include "framework/UReanimator.h"
+#include <utility>
+#include <vector>
 
 using namespace RowControls;
+
+namespace {
+
+constexpr PaneIDT kEnableButtonID = 'enbC';
+
+// The rendered switch of several nodes as one undo step. The base's snapshots hold the whole
+// effect, so undo and a later redo need no list of the nodes.
+class CNodesOnAction : public CTrackAction {
+public:
+    CNodesOnAction(TrackArchitect& architect, const NodePath& path, std::vector<NodePath> nodes, bool value)
+        : CTrackAction(architect, path, kOptionChangeText), mNodes(std::move(nodes)), mValue(value) {}
+
+protected:
+    void PerformChange() override
+    {
+        for (const NodePath& node : mNodes)
+            Architect().SetNodeRendered(node, mValue);
+        CTrackAction::PerformChange();
+    }
+
+private:
+    std::vector<NodePath> mNodes;
+    bool mValue;
+};
+
+// Copies, because the document reuses its selection path. The empty path that ends the selection
+// names the root.
+std::vector<NodePath> SelectedNodesOfKind(RenderTree& document, int32_t kind)
+{
+    std::vector<NodePath> nodes;
+    const NodePath* path = &document.GetSelectedPath();
+    while (document.FindNodeByPath(path) != document.GetRootNode()) {
+        if (document.GetNodeKindAt(*path) == kind)
+            nodes.push_back(*path);
+        path = &document.FindNextSelectedPath();
+    }
+    return nodes;
+}
+
+// Sets the toggles of the other selected mask rows beside the clicked one, without a broadcast.
+void ShowRenderedInSelection(const CMaskControlView& clicked, bool rendered)
+{
+    const LView* table = clicked.GetSuperView();
+    if (table == nullptr)
+        return;
+    for (int32_t i = 1; i <= table->CountSubPanes(); ++i) {
+        auto* row = dynamic_cast<CMaskControlView*>(table->GetSubPaneAt(i));
+        if (row == nullptr || row == &clicked || row->GetRenderTree() != clicked.GetRenderTree())
+            continue;
+        if (row->IsSelected())
+            SetQuietly(*Require<CBevelButton>(*row, kEnableButtonID), rendered);
+    }
+}
+
+}  // namespace
 
 CMaskControlView::CMaskControlView(LStream* stream) : CBaseControlView(stream) {}
 
@@ -28,7 +87,7 @@
     UReanimator::LinkListenerToControls(this, this, 12120);
     mDisclosure = Require<LDisclosureTriangle>(*this, 'Flip');
     mSourceButton = Require<CBevelButton>(*this, 'sSrc');
-    mEnableButton = Require<CBevelButton>(*this, 'enbC');
+    mEnableButton = Require<CBevelButton>(*this, kEnableButtonID);
     Flatten(*mEnableButton, *this);
     Flatten(*mSourceButton, *this);
     UReanimator::LinkListenerToControls(this, this, 12180);
@@ -54,11 +113,22 @@
         SetOptionsShown(ExpandValue(parameter));
         break;
     // The button already holds its new value here, so the action is given the state to reach, not
-    // a request to flip.
-    case 'enbC':
-        LCommander::PostAnAction(
-            new CTrackOnAction(mRenderTree->GetArchitect(), mNodePath, mEnableButton->GetValue() != 0));
+    // a request to flip. The other selected mask rows are brought to the same state.
+    case 'enbC': {
+        const bool rendered = mEnableButton->GetValue() != 0;
+        std::vector<NodePath> nodes;
+        if (IsSelected())
+            nodes = SelectedNodesOfKind(*mRenderTree, mRenderTree->GetNodeKindAt(mNodePath));
+        if (nodes.size() > 1) {
+            // Before the post, whose listeners may rebuild the rows.
+            ShowRenderedInSelection(*this, rendered);
+            LCommander::PostAnAction(
+                new CNodesOnAction(mRenderTree->GetArchitect(), mNodePath, std::move(nodes), rendered));
+        } else {
+            LCommander::PostAnAction(new CTrackOnAction(mRenderTree->GetArchitect(), mNodePath, rendered));
+        }
         break;
+    }
     case 'sSrc':
         BroadcastPath(*this, 'pvSC', mNodePath);
         break;
